Input scripts for headless runs have no way to say that a group of commands happens several times. Tapping a key fifty times with a wait between taps means a hundred nearly identical lines, which are tedious to write and easy to get wrong when a value changes. Scripts should accept `repeat N`, followed by commands and closed by `end`, and blocks should nest. A bad count, a stray or missing `end`, or a repetition that makes the script unreasonably long must be rejected with a line number. Existing valid scripts must parse exactly as before.

Parse reads the text one line at a time, picks a branch by the first word, and ends each successful pass with `script.commands.push_back(c)`. One non-blank line therefore gives one command, and the length of a run is tied to the length of the file. Any verb outside the chain ends in the final else branch, so `repeat` is simply an unknown command today.

That is a real gap for input scripts, because interaction is repetitive by nature: a tapped key, a stroke drawn over itself, a menu opened and closed. Someone who wants fifty taps with a pause after each has to write a hundred lines. If the pause then changes from 2 frames to 3, fifty of them need the same correction, and a missed one is hard to spot.

I want two new verbs, `repeat N` and `end`. Neither word is accepted as a verb now, so taking them cannot change the meaning of a script that parses today. Only the first word of a line selects the branch, so a key or an interface element that happens to be called "end" can still be named after its own verb.

The main decision is where the repetition happens. I could add a command kind for the start and the end of a block and let the player jump back. That needs a new enumerator in the header, plus a loop stack in whatever replays the list. Writing the body out during parsing needs neither: the result is still a flat vector of existing kinds, and code that walks `commands` needs no knowledge of blocks. The price is memory, which a limit can keep in check.

To expand a block, I need to know where its body begins. When `repeat` is read, I note the current size of `script.commands`, the count and the line number. When `end` is read, everything from that index onwards is the body, already checked and present once, so it only has to be copied count minus one more times. Both verbs then use `continue`, because neither is a command itself and the placeholder `K::Quit` in `c` must not reach the `push_back`.

Nesting comes out of this almost for free. Open blocks go in a vector used as a stack, and `end` always closes the last one. An inner block is already written out by the time the outer `end` arrives, so the outer block just sees a longer body. There is no recursion, so the depth of nesting does not use up the call stack.

Take the text "repeat 3", "key a", "wait 2", "end" on four lines, parsed under the name demo.txt. Under the present code, the first line reaches the else branch, and the result is `nullopt` with the error `demo.txt:1: unknown command "repeat"`. Under the new code, the body has 2 commands when `end` is read, and two further passes append 4 more. The script holds 6 commands, alternating between the key and the wait.

The copies keep the `line` of the command they come from, so in that example the six line values are 2, 3, 2, 3, 2, 3. This is the useful answer, since a message that uses `line` during a run should lead to the text the author can correct. It does not say which pass was running, and I accept that. A screenshot inside a block also keeps its one name, so later passes probably overwrite the earlier picture, just as they would if the line were written out several times.

The count must be checked as strictly as the other numbers. I reuse `ParseNumber`, then demand a whole value from 1 to the expansion limit. Zero is refused: a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off. The whole-number test exists in the `wait` branch as a cast to `long long` and back, so I move it into a small helper that both places use. The range comparison has to come before that cast in both places, and it does.

Nested counts multiply, so a few short lines could ask for an enormous list. I set the limit at 100000 commands and test it before copying anything. The test divides the remaining room by the body size instead of multiplying body size by count, so it cannot overflow. It applies only when a block actually adds copies. A long script without blocks therefore stays valid, and so does one whose blocks all have a count of 1. The limit counts commands and not the length of their names, which seems enough for scripts written by people.

The boundary is worth working through. With `repeat 100000` around the single command `key a`, the size is 1, the room is 99999 and the 99999 extra passes fit exactly, giving 100000 commands. With one more command before the block, the size at `end` is 2, the room is 99998, and the same block is refused. An empty body adds nothing whatever the count is. I let it through, in keeping with the rule that text without commands is valid.

Errors need some care over line numbers. `fail` reads `number` when it is called, which is right for a bad count or a stray `end`. A missing `end` is only discovered after the last line, though, where `number` would point at the end of the file. There I set `number` to the line of the innermost open `repeat` before calling `fail`. I do the same when a block grows too long, because its count is what the author has to look at. The comment on `fail` has to mention this.

In the copying loop, I append elements of the vector to the same vector. The standard requires `push_back` to cope with an argument that refers into the container, even when it reallocates, so this is sound. I deliberately do not call `reserve` with the exact final size for every block: many small blocks could then each force a reallocation, and that would defeat the usual geometric growth.

Tests should pin down the six-command example with its kinds and line numbers, and a nested case: `key a` followed by an inner `repeat 3` of `key b`, inside `repeat 2`, gives 8 commands. They should also cover counts of 0, 2.5 and a missing count, `end` alone, `end` with an extra word, an unclosed block reported at its `repeat`, and both sides of the 100000 boundary. The existing parser tests and the fuzz target call `Parse` with the same three arguments, so they need no change. The format description in docs/headless.md should gain the two verbs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of commands that a headless run can replay. Load reads the file
  * and hands its text to Parse, which strips comments, splits each line into words and checks them
- * by verb before appending one command. Number syntax, ranges and button names are checked here,
- * so a mistake ends parsing with its line number rather than surfacing in the middle of a run. No
- * partial script is returned on failure.
+ * by verb before appending one command. The commands between repeat and end are written out as
+ * often as the count says, so the list stays flat and a run needs to know nothing about blocks.
+ * Number syntax, ranges, button names and block ends are checked here, so a mistake ends parsing
+ * with its line number rather than surfacing in the middle of a run. No partial script is returned
+ * on failure.
  */
 #include "engine/backends/headless/InputScript.h"
 
@@ -18,6 +20,10 @@
 // Far beyond any screen and any run, small enough for a float and a frame counter.
 constexpr double kMaxPosition = 1e6;
 constexpr double kMaxWaitFrames = 1e9;
+// The most commands a script may hold once a repeat block has added to it. Nested counts multiply,
+// so without a limit a few short lines could ask for more than fits in memory. A script without
+// repeat blocks isn't held to it.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // The whole string must be the number: "1.5x" fails because parsing stops before the end, and so
 // do an empty string and a leading plus sign. Since std::from_chars ignores the locale, the
@@ -39,6 +45,42 @@
 // Both ends are included. The range is tested only once parsing has succeeded, so an unset out is
 // never read.
 bool ParseStickValue(const std::string& s, double& out) { return ParseNumber(s, out) && out >= -1 && out <= 1; }
+
+// The round trip turns 2.5 into 2 and so rejects it, while 10.0 passes. Callers must limit v first,
+// as the cast is only defined for values that fit a long long.
+bool IsWhole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
+
+// Accepts whole counts from 1 to kMaxRepeatedCommands. Zero is refused, since a block that never
+// runs is more likely a slip than an intention. out is written only on success.
+bool ParseRepeatCount(const std::string& s, size_t& out) {
+    double v;
+    if (!ParseNumber(s, v) || v < 1 || v > double(kMaxRepeatedCommands) || !IsWhole(v)) return false;
+    out = static_cast<size_t>(v);
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;      // of the repeat itself, for messages
+    size_t count;  // passes in total, including the one already in the list
+    size_t first;  // index of the first command of the body
+};
+
+// Called at the end of a block, when its body stands in the list once, from block.first to the
+// back. Appends the remaining passes. The copies keep their line, so a failure during the run still
+// points at the text. Returns false, with the list untouched, if it would grow too long.
+bool RepeatBody(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    const size_t body = commands.size() - block.first;
+    const size_t extra = block.count - 1;
+    if (body == 0 || extra == 0) return true;
+    // Divides the room that is left, because body * extra could overflow.
+    if (commands.size() > kMaxRepeatedCommands || extra > (kMaxRepeatedCommands - commands.size()) / body)
+        return false;
+    // push_back copes with a reference into its own vector, even when it has to reallocate.
+    for (size_t pass = 0; pass < extra; ++pass)
+        for (size_t i = 0; i < body; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
 
 // Returns the text after the keyword with its inner spaces kept, so "press Main Menu" gives "Main
 // Menu". The keyword must occur in the line; Parse passes the first word, which makes the first
@@ -70,8 +112,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> open;  // repeat blocks waiting for their end, innermost last
     // Captures number by reference, so the message names the line being read at the time of the
-    // failure. A null error pointer just drops the message.
+    // failure. Where a repeat further up is to blame, number is set back to its line first. A null
+    // error pointer just drops the message.
     auto fail = [&](const std::string& why) {
         if (error) *error = fileName + ":" + std::to_string(number) + ": " + why;
         return std::nullopt;
@@ -135,11 +179,27 @@
             // Dividing by 60 gives both units the same ceiling at 60 frames a second: 1e9 frames,
             // or about 16.7 million seconds.
             if (v > (seconds ? kMaxWaitFrames / 60 : kMaxWaitFrames)) return fail("wait amount too large: " + w[1]);
-            // The limit above must come first, as it keeps the cast to long long in range. The
-            // round trip turns 2.5 into 2 and so rejects it, while 10.0 passes.
-            if (!seconds && v != static_cast<double>(static_cast<long long>(v))) return fail("a frame count must be whole: " + w[1]);
+            // The limit above must come first, as IsWhole needs a value that fits a long long.
+            if (!seconds && !IsWhole(v)) return fail("a frame count must be whole: " + w[1]);
             c.kind = seconds ? K::WaitSeconds : K::WaitFrames;
             c.amount = v;
+        } else if (verb == "repeat") {
+            RepeatBlock block{number, 0, script.commands.size()};
+            if (w.size() != 2 || !ParseRepeatCount(w[1], block.count))
+                return fail("repeat needs a whole count from 1 to " + std::to_string(kMaxRepeatedCommands) + ": repeat 3");
+            open.push_back(block);
+            continue;  // marks a place in the list, but is no command itself
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end without a repeat before it");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            // An inner block is already written out here, so an outer one just has a longer body.
+            if (!RepeatBody(script.commands, block)) {
+                number = block.line;
+                return fail("repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+            continue;
         } else if (verb == "quit") {
             c.kind = K::Quit;
         } else {
@@ -147,6 +207,12 @@
         }
         script.commands.push_back(c);
     }
+    // The last line says nothing about a missing end, so the message names the innermost repeat
+    // that is still open.
+    if (!open.empty()) {
+        number = open.back().line;
+        return fail("repeat without an end");
+    }
     // Text with no commands is valid and gives an empty script, which ScriptFinished reports as
     // finished at once.
     return script;
